The skin tests try one malformed margin file, where the third value is not a number. Files that are blank, stop before the fourth number or end in a non-number go untested, and so does a file cut short after it was already read. A half-written margin file is an easy mistake, so the tests should pin down that such loads fail and that a completed file loads again.

The only malformed margin text these lines write is "1 2 x 4". They check that the message contains "четырёх целых чисел" and that `control.Skin` is still empty. That covers a bad value in the middle of the file, but not a file that ends too early. A loader that gave a missing bottom margin the value 0 would pass the present check, because "1 2 x 4" already fails at its third value. `LoadSkin` is documented to read left, right, top and bottom, so anything short of four numbers should be refused in the same way.

I prefer to run several texts through the same check rather than write a separate test, because the picture, the control and the expected fragment are already in place. The existing "1 2 x 4" stays as one of the texts. A file holding a lone line break stands for a blank one, "1" and "1 2 3" followed by a line break stop short, and "1 2 3 x" has a bad last value. I still match only the fragment, since the full wording of the message is not what matters here. The emptiness check moves inside the loop, so that it holds after each failure and a failing case is reported with its text.

After the failures, the same control should load a complete file. With "1 2 3 4" I expect a skin width of 3 and margins of left 1, right 2, top 3 and bottom 4. Four different values also catch a mix-up in the order, and this step shows that an earlier failure does not stick to the control or to the file name.

The second place concerns a file that was good when it was first read. The present lines go straight from a successful load with `MarginTop` 2 to removing the file, so they only show that kept margins are not used for a missing file. A loader that fell back on the kept numbers when the new text could not be parsed would still pass. Writing "2 2 2" over the file must therefore give the same error. The other control, `first`, loaded "1 1 1 1" earlier and must still have `MarginTop` 1, because a failed load by `second` is none of its business.

Then "2 2 10 2" makes the file whole again, and the next load must give `MarginTop` 10. The file time was pushed a minute ahead just before, so I do not want this step to depend on how times are compared. The new text is longer than "2 2 2 2", and skin sharing probably looks at the file's length as well as its time, as the neighbouring test steps suggest. The removal check that follows keeps its meaning, since the margins have again been read successfully by then. I leave the contents of `second` right after its failed load unchecked, because the header comments promise nothing about that state.

@@ -136,13 +136,23 @@
   SaveBmp(ImagesFolder + "checkbox.bmp", CornerSkin(), 24);
   EXPECT_EQ(ExceptionMessage([&] { control.LoadSkin("checkbox.bmp"); }),
             "File not found: " + ImagesFolder + "checkbox.txt");
-  // The third value is not a number, so the load fails; the check only looks for a fragment of the
-  // message.
-  WriteText(ImagesFolder + "checkbox.txt", "1 2 x 4");
-  EXPECT_NE(ExceptionMessage([&] { control.LoadSkin("checkbox.bmp"); }).find("четырёх целых чисел"_cp),
-            std::string::npos);
-  // After these failed loads the skin is still empty.
-  EXPECT_TRUE(control.Skin.Empty());
+  // A value that is not a number, a blank file and one that stops before the fourth number all fail
+  // the load; the check only looks for a fragment of the message.
+  const std::string margins = ImagesFolder + "checkbox.txt";
+  for (const char* text : {"1 2 x 4", "1 2 3 x", "\n", "1", "1 2 3\n"}) {
+    WriteText(margins, text);
+    const std::string message = ExceptionMessage([&] { control.LoadSkin("checkbox.bmp"); });
+    EXPECT_NE(message.find("четырёх целых чисел"_cp), std::string::npos) << text << ": " << message;
+    // The picture is sound, but after a failed load the skin is still empty.
+    EXPECT_TRUE(control.Skin.Empty()) << text;
+  }
+  // Once the file holds all four numbers, the same control loads the skin.
+  WriteText(margins, "1 2 3 4");
+  control.LoadSkin("checkbox.bmp");
+  EXPECT_EQ(control.Skin.Width(), 3);
+  EXPECT_EQ(
+      (std::vector<int>{control.MarginLeft, control.MarginRight, control.MarginTop, control.MarginBottom}),
+      (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Two controls loading the same name share one decoded picture. A changed file is read again on
@@ -177,6 +187,17 @@
   file.close();
   second.LoadSkin("comma.bmp");
   EXPECT_EQ(second.MarginTop, 2);
+
+  // A margin file cut short after it was read fails the next load: the numbers kept from before do
+  // not stand in for the missing one. The other control keeps the margins it loaded.
+  WriteText(margins, "2 2 2");
+  EXPECT_NE(ExceptionMessage([&] { second.LoadSkin("comma.bmp"); }).find("четырёх целых чисел"_cp),
+            std::string::npos);
+  EXPECT_EQ(first.MarginTop, 1);
+  // Whole again, and longer than the text that was read last, it loads.
+  WriteText(margins, "2 2 10 2");
+  second.LoadSkin("comma.bmp");
+  EXPECT_EQ(second.MarginTop, 10);
 
   // Once a margin file that was read earlier is removed, the next load fails instead of using what
   // was kept from before.
